The tests for sums longer than the work budget do not prove that such a sum is refused before it starts: spending the whole budget on terms first would pass them too. Make them fail in that case, because the early refusal keeps hostile formulas cheap.

The test for an over-long sum gives a budget of 1000000 units to sum(k, 1, 2000000, k) and expects any Refusal from evaluator.value. The comment after it says that nearly nothing was spent on terms, but no check supports that. Budget::spend also throws a Refusal with reason WorkBudget once the units run out, so an evaluator that added terms until the budget was empty would pass as well. The rows billion_terms and billion_terms_by_level have the same weakness, since their term is the harmless k and WorkBudget is the expected reason either way.

The obvious check is to look at budget.left after the refusal. I don't trust it, because spend sets left to 0 before it throws. If the evaluator makes its early refusal through spend, an early and a late refusal leave the same 0. Measuring time would depend on the machine. The reason of the refusal is a better witness, provided the first term has a different failure of its own.

The term 1/(k-1) does this, because at k = 1 it divides by zero. For sum(k, 1, 2000000, 1/(k-1)) with 1000000 units, a refusal before the start reports WorkBudget, while an evaluator that begins adding from k = 1 meets DivisionByZero. With the present term k, both evaluators report WorkBudget. The contract in the formula header says that a sum with more terms left than the budget is refused before it starts, so WorkBudget is the right expectation.

The witness is only worth something if the term really fails when it is reached. I therefore pair the long sum with sum(k, 1, 10, 1/(k-1)) on a budget of the same size, which has to report DivisionByZero. The hostile table gets the same term under its two billion-term bounds, one constant and one using level, so the early refusal is also pinned at the default budget. The existing checks stay, and the unsupported comment gives way to one that explains the pair.

@@ -643,6 +643,11 @@
     {"harmonic_sum", "sum(k, 1, 3000, 1/k)", 1, Why::WorkBudget, 5000000},
     {"billion_terms", "sum(k, 1, 10^9, k)", 1, Why::WorkBudget},
     {"billion_terms_by_level", "sum(k, 1, level * 10^9, k)", 1, Why::WorkBudget},
+    // The first term divides by zero, so the budget can be the reason only
+    // when the sum is refused before that term is worked out.
+    {"billion_terms_not_started", "sum(k, 1, 10^9, 1/(k-1))", 1, Why::WorkBudget},
+    {"billion_terms_by_level_not_started", "sum(k, 1, level * 10^9, 1/(k-1))", 1,
+     Why::WorkBudget},
     {"nested_sums", "sum(i, 1, 10^4, sum(j, 1, 10^4, i*j))", 1, Why::WorkBudget, 1000000},
     {"denominator_over_10000", "level^(1/10001)", 2, Why::ExponentDenominator},
     {"root_too_long", "(level * 10^60)^(999/1000)", 2, Why::NotDecided},
@@ -697,7 +702,13 @@
     Budget budget(1000000);
     Evaluator evaluator(must_read("sum(k, 1, 2000000, k)"), budget);
     EXPECT_THROW(evaluator.value(1, kFirstPrecision), Refusal);
-    // Nearly nothing was spent on terms that could never all be added.
+    // Adding terms until the budget was empty would end in a Refusal too, so the check above
+    // cannot tell when it came. In the next two sums the first term divides by zero. The short one
+    // gets as far as that term; the long one must be refused for the budget before it.
+    EXPECT_EQ(refusal_at("sum(k, 1, 10, 1/(k-1))", 1, Budget(1000000)).reason,
+              Refusal::Reason::DivisionByZero);
+    EXPECT_EQ(refusal_at("sum(k, 1, 2000000, 1/(k-1))", 1, Budget(1000000)).reason,
+              Refusal::Reason::WorkBudget);
     Budget fresh(1000000);
     // A budget of the same size is ample for a short sum, so the refusal above is due to the
     // number of terms and not to sums as such.
